The rules for a partial read, an interrupted call, an error and the end of the file are written out twice: once for reads at a given offset and once for reads from the current position. A correction to one can easily miss the other. Please state these rules in one place that serves both kinds of read, keeping results, errors and the source's position as they are.

`readAt` and `FileSource::readOnce` contain the same loop. Each repeats a system call until `n` bytes have arrived, retries when the call returns a negative value with `errno` equal to `EINTR`, treats any other negative value as a failure and stops when the call returns 0. They differ in two ways. `readAt` calls `::pread` with an explicit offset, whereas `readOnce` calls `::read`. On a failure, `readAt` sets `failed` in a `PieceRead`, whereas `readOnce` throws `EReadError`. The retry rule is easy to get subtly wrong, so I want it written once.

I will move the loop into a small template, `readUpTo`, which takes the byte count and a callable that makes one system call for whatever follows the first `done` bytes. `readAt` passes a lambda around `::pread`, and `readOnce` passes one around `::read`. The shared loop reports failure through `PieceRead` instead of throwing, because the pieces of a large read after the first run on threads of their own whenever those can be started, and an exception leaving such a thread would terminate the program. `readOnce` can turn `failed` into its `EReadError` afterwards. Calling `readAt` from `readOnce` would also remove the duplicate, but `::pread` does not advance the descriptor's offset. `readOnce` would then need extra seeks to keep the offset in step with `position_`.

The part that needs care is the prefix. For a large `n`, `readInPieces` may already have delivered some bytes, and today `done` simply starts at that count. I will keep the count as `start`, ask `readUpTo` for `n - start` bytes, and place them at `out + start`. If the prefix already covers `n`, the remaining count is 0 and no `::read` is made, just as the present loop is skipped. A failure still throws before `position_` moves, and the comment about a file that shrank moves to the line that computes `done`.

Take a request for 10 bytes where `::read` returns 4, then fails with `EINTR`, then returns 6. The present loop goes from 4 to 10 and leaves `done` at 10. With the shared loop, `start` is 0, `rest.got` reaches 10 and `done` is again 10. If the calls return 6 and then 0 instead, both versions end with `done` equal to 6, so `position_` grows by 6 and `size_` is set to `position_`. For a request of 24 MiB where `readInPieces` delivers 20 MiB, both versions ask `::read` for the remaining 4 MiB at the 20 MiB mark of the buffer.

No signature changes, so callers are unaffected. Tests should compare the bytes of a small read and of a read of 16 MiB or more with the file's contents, and then read a little further to confirm that the descriptor's offset is right. Another should declare a size larger than the file and expect a short count followed by a `remaining()` of 0. A descriptor that cannot be read should still raise `EReadError`.

@@ -25,12 +25,14 @@
     bool failed = false;
 };
 
-// Up to n bytes at `offset`, fewer only at the end of the file.
-PieceRead readAt(int fd, std::uint8_t* out, std::size_t n, off_t offset)
+// Up to n bytes, fewer only at the end of the file or on a failure. readFrom(done) makes one system
+// call for what follows the first `done` bytes and returns the call's result.
+template <typename ReadFrom>
+PieceRead readUpTo(std::size_t n, const ReadFrom& readFrom)
 {
     PieceRead piece;
     while (piece.got < n) {
-        const ssize_t got = ::pread(fd, out + piece.got, n - piece.got, offset + static_cast<off_t>(piece.got));
+        const ssize_t got = readFrom(piece.got);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -42,6 +44,14 @@
         piece.got += static_cast<std::size_t>(got);
     }
     return piece;
+}
+
+// Up to n bytes at `offset`, fewer only at the end of the file or on a failure.
+PieceRead readAt(int fd, std::uint8_t* out, std::size_t n, off_t offset)
+{
+    return readUpTo(n, [&](std::size_t done) {
+        return ::pread(fd, out + done, n - done, offset + static_cast<off_t>(done));
+    });
 }
 
 }  // namespace
@@ -67,17 +77,13 @@
 std::size_t FileSource::readOnce(std::uint8_t* out, std::size_t n)
 {
     n = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining()));
-    std::size_t done = n >= inPiecesFrom ? readInPieces(out, n) : 0;
-    while (done < n) {
-        const ssize_t got = ::read(fd_, out + done, n - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw EReadError(messages::streamRead);
-        if (got == 0)
-            break;  // the file shrank since it was opened
-        done += static_cast<std::size_t>(got);
-    }
+    const std::size_t start = n >= inPiecesFrom ? readInPieces(out, n) : 0;
+    const PieceRead rest = readUpTo(n - start, [&](std::size_t got) {
+        return ::read(fd_, out + start + got, n - start - got);
+    });
+    if (rest.failed)
+        throw EReadError(messages::streamRead);
+    const std::size_t done = start + rest.got;  // fewer than n if the file shrank since it was opened
     position_ += done;
     if (done < n)
         size_ = position_;
